The two DotbookHolder tests that look at Qt's log output each set up and take down the message handler themselves, with the same static list and the same lambda. The explanation of why the list is static stands in only one of them. Please keep that mechanism in one place, so that the two tests state just which calls they watch and what they expect. This matters because a forgotten restore in a copy would swallow the output of later tests. All present checks must stay as strict as they are, and the client code stays unchanged.

Both tests follow the same sequence. They declare a static QStringList named logged, clear it, install a message handler whose lambda appends each text, make some calls on a DotbookHolder, and put the previous handler back with qInstallMessageHandler(previous). The lambda is identical in the two tests. What really differs is the calls that run in between and the expectations on the list afterwards.

The duplication is awkward because each step has a reason that is easy to lose. The list must be static because a QtMessageHandler is a plain function pointer, so the lambda cannot capture. It must be cleared because it survives a repeated run. The restore must come before the checks. The first test explains all this, while the second repeats the code without those explanations. Someone who writes a third such test and leaves out the restore would send every later message into a list that nobody reads.

I want one function template, messagesDuring, that takes a callable, runs it with the collecting handler installed, restores the previous handler and returns the collected QStringList. I prefer this to an object that installs in its constructor and restores in its destructor. The tests read the list after the restore, so such an object would need either an extra scope with a list outside it, or a separate method to end the capture early. With a callable, the watched region is the lambda body, and the result exists only once the handler is back. A template parameter also takes both a lambda without captures and one that captures the holder, without another include.

The return type has to be the list and not the joined text. The first test checks logged.isEmpty(). If something logged a single empty message, the list would hold one element and the check would fail, as it does today. A joined string would be empty in that case, and the check would pass. Returning the list keeps this strictness, and both tests can go on joining it for the failure output.

In the first test the holder is built after the handler is installed, so that a message from its constructor is collected too. To keep that, the holder has to be constructed inside the lambda, and so the isCreated() check has to move in there as well. That check now runs before the check on the list, and while messages are still being collected. The holder also ends its life inside the lambda. DotbookHolder declares no destructor and holds just a raw pointer, so its end logs nothing, and isCreated() is a const query that is probably just a test of that pointer. The EXPECT macros do not return from the enclosing function, so they work inside a lambda just as the existing EXPECT_FALSE checks on AddDot and AddDot_Y need.

In the second test the holder stays outside, because create() and the check for a single facade must happen before collecting starts. The lambda captures the holder by reference and contains only AddDot and AddDotImmediately. Messages of the creation therefore still stay out of the list.

Take the call AddDot("KWOZXJSDZXZB_95", "{}") on a holder without a facade. Today it returns false and adds nothing, so logged is empty and the first test passes; with messagesDuring the returned list is empty for the same reason. Take AddDot("KWOZXJSDZXZB_95", "{\"a\":1}") after create(). Today the test expects a text containing "AddDot:" in the static list, and afterwards it expects the same text in the returned copy. Because the static list is cleared at the start of every run of messagesDuring, a repeated run cannot pass on old messages.

One limit stays as it is: if a watched call throws, the handler is not restored, which is also true of both tests now. I leave that alone, since the aim is to remove the repetition. No new test is needed, because the two existing ones exercise the shared code from both sides: one expects no message at all, and the other expects two particular texts. If the collecting broke and returned nothing, the second test would fail.

@@ -20,6 +20,22 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Runs the calls and returns the Qt messages logged meanwhile, in their order.
+template <typename Calls>
+QStringList messagesDuring(Calls calls)
+{
+    // A message handler is a plain function pointer, so the lambda cannot capture; a static list
+    // is reachable without that. It is cleared because it survives a repeated run.
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { logged.append(text); });
+    calls();
+    // Restored before the caller's checks, so that later output goes to the usual handler again.
+    qInstallMessageHandler(previous);
+    return logged;
 }
 
 TEST(ProgramObjectsTest, ExistBeforeTheEntryInTheirIdleState)
@@ -117,43 +133,33 @@
 
 TEST(DotbookHolderTest, CallsBeforeCreateAreDroppedWithoutLogging)
 {
-    // A message handler is a plain function pointer, so the lambda cannot capture; a static list
-    // is reachable without that. It is cleared because it survives a repeated run.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { logged.append(text); });
-    // Built after the handler is installed, so a message from the constructor would be collected
-    // too.
-    DotbookHolder holder;
-    EXPECT_FALSE(holder.AddDot("KWOZXJSDZXZB_95", "{}"));
-    holder.AddDotImmediately();
-    EXPECT_FALSE(holder.AddDot_Y(QJsonObject{{"a", 1}}));
-    holder.ETSwitch_Y(true);
-    holder.SetClassID("0");
-    holder.SetRole(ET_Role_Client);
-    // Restored before the checks, so that later output goes to the usual handler again.
-    qInstallMessageHandler(previous);
+    const QStringList logged = messagesDuring([] {
+        // Built in here, so a message from the constructor would be collected too.
+        DotbookHolder holder;
+        EXPECT_FALSE(holder.AddDot("KWOZXJSDZXZB_95", "{}"));
+        holder.AddDotImmediately();
+        EXPECT_FALSE(holder.AddDot_Y(QJsonObject{{"a", 1}}));
+        holder.ETSwitch_Y(true);
+        holder.SetClassID("0");
+        holder.SetRole(ET_Role_Client);
+        EXPECT_FALSE(holder.isCreated());
+    });
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
-    EXPECT_FALSE(holder.isCreated());
 }
 
 TEST(DotbookHolderTest, AfterCreateDotsReachTheFacade)
 {
-    static QStringList logged;
-    logged.clear();
     DotbookHolder holder;
     holder.create();
     ASSERT_TRUE(holder.isCreated());
     Dotbook *first = holder.dotbook();
     holder.create();
     EXPECT_EQ(holder.dotbook(), first); // one facade only
-    // Installed after create(), which keeps messages of the creation itself out of the list.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { logged.append(text); });
-    holder.AddDot("KWOZXJSDZXZB_95", "{\"a\":1}");
-    holder.AddDotImmediately();
-    qInstallMessageHandler(previous);
+    // Collected after create(), which keeps messages of the creation itself out of the list.
+    const QStringList logged = messagesDuring([&holder] {
+        holder.AddDot("KWOZXJSDZXZB_95", "{\"a\":1}");
+        holder.AddDotImmediately();
+    });
     // The messages logged during the two calls are the evidence that they got past the holder.
     EXPECT_TRUE(logged.join('\n').contains("AddDot:")) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged.join('\n').contains("AddDotImmediately"));
